When one thing goes wrong in the skin codec tests, the damage spreads. If the golden that the damaged BMP cases are made from cannot be opened, those cases write into memory that does not belong to them. A wrong picture size ends the BMP golden test before its remaining pictures are read, and a truncated zlib stream that inflates skips the junk check after it. Please keep such a failure to its own case, let the oversized JPEG check run without any golden, and show which damaged BMP was wrongly accepted.

The root of the trouble is the contract of golden(). It records a failed open with EXPECT_TRUE, carries on and returns whatever readAll() gives, which is an empty array for a file that was not opened. Its comment promises that the caller then fails on its own checks as well. That does not hold for the damaged BMP cases, where the bytes are patched before any check has looked at them.

The patched lambda copies good and calls qToLittleEndian on b.data() + at, with nothing comparing at to the size. Take an offset of 30 with good empty: the four bytes go to positions 30 to 33 of an array of size 0. That is undefined behaviour, and a crash there would take down the whole test process and bury the one useful message, the name of the missing file. Should the write happen to do no harm, the case still proves nothing, because the reader probably refuses such bytes whatever the patch was.

I want golden() to keep its non-fatal style, since an ASSERT macro cannot be used in a function that returns a value. It can still be stricter about what it returns: a file that opens but holds no bytes is as useless as a missing one, so an empty result is recorded as a failure too. The comment then says plainly that callers must check the array before they use it. A missing file now produces two failure records instead of one, which is harmless.

For the damaged cases I put the guard after the lambda and before the list that calls it. ASSERT_GT(good.size(), 60) covers the highest patch, which needs 34 bytes, and makes sure that cutting at 60 really shortens the file. With an empty golden the test now stops at 0 > 60 and no patch is written. I also read good undamaged first. The size alone does not show that the file is sound, and if the reader refused the plain golden, every refusal below would look like a success without testing the damage.

The golden loop has the same weakness in a milder form. An empty array goes straight to SpReadBmp, which raises EInvalidGraphic for bytes it cannot accept, so the exception leaves the test and the later entries of cases are never read. The two ASSERT_EQ calls on the size do the same. Suppose b.Width() is 4 where c.w is 5: today the function returns there. With EXPECT_EQ followed by continue, the same mismatch is still reported, the pixel loops are still avoided for that picture, and the next case runs. Both the width and the height are now reported when both are wrong. Wrapping every case in a parameterised test would also isolate them, but that is much more machinery than two continue statements.

In the truncated stream check, the comment already admits that FAIL() leaves the function and that the junk check would not run. ADD_FAILURE() records the same message and carries on. The catch block is untouched, so the "compression error" text is still compared when the exception arrives.

The JPEG check needs no file, yet it sits at the end of the damaged BMP test. With the new assertions above it, a bad golden would skip it, so it moves into a test of its own with the same bytes and the same expected exception. In the loop before it, neither the EXPECT_THROW nor the position check says which array it was looking at. The index &b - bad is enough to find the entry, and it leaves the list as it stands, where naming each entry would mean rewriting every row.

No expectation is dropped, and nothing about the readers changes. With the goldens in place, the new checks ask only for what the neighbouring ones already rely on: the golden is longer than 60 bytes and SpReadBmp accepts it. One limit remains in the golden loop: a file that is present but corrupt can still make SpReadBmp throw out of the test. That is a genuine reader or data failure and it is reported as such, so I leave it alone.

@@ -11,13 +11,15 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A missing golden is recorded as a failure but does not stop the test: EXPECT_TRUE carries on,
-// readAll() gives an empty array, and the caller then fails on its own checks as well.
+// A missing or empty golden is recorded as a failure but does not stop the test: the result is
+// then an empty array, and the caller has to check for that before it uses the bytes.
 QByteArray golden(const char* name)
 {
     QFile f(QString(QUILLORY_TEST_SOURCE_DIR) + "/tests/skin/golden/" + name);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
-    return f.readAll();
+    const QByteArray bytes = f.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << name;
+    return bytes;
 }
 
 // Replaces the contents of ini with the given text, one list entry per line. The list is gone on
@@ -287,8 +289,8 @@
     TMemoryStream out;
     try {
         DecompressStream(&out, &cut);
-        // FAIL() leaves the test function, so the junk check below would not run.
-        FAIL() << "a truncated stream inflated";
+        // Not FAIL(), which would leave the test function before the junk check below.
+        ADD_FAILURE() << "a truncated stream inflated";
     } catch (const EDecompressionError& e) {
         EXPECT_EQ(e.Message(), "compression error");
     }
@@ -310,16 +312,21 @@
     };
     for (const Case& c : cases) {
         const QByteArray bytes = golden(c.file);
+        // golden() has recorded the failure; the other cases can still be checked.
+        if (bytes.isEmpty())
+            continue;
         TBitmap b;
         // SpReadBmp reads from pos and moves it past the picture, so pos must equal the file size
         // afterwards.
         qsizetype pos = 0;
         SpReadBmp(bytes, pos, &b);
         EXPECT_EQ(pos, bytes.size()) << c.file;
-        // These two stop the test, because the pixel loops below would otherwise run outside an
-        // image of the wrong size.
-        ASSERT_EQ(b.Width(), c.w) << c.file;
-        ASSERT_EQ(b.Height(), c.h) << c.file;
+        // A wrong size ends this case only, because the pixel loops below would otherwise run
+        // outside the image. The cases after it are still checked.
+        EXPECT_EQ(b.Width(), c.w) << c.file;
+        EXPECT_EQ(b.Height(), c.h) << c.file;
+        if (b.Width() != c.w || b.Height() != c.h)
+            continue;
         EXPECT_EQ(b.PixelFormat(), c.depth) << c.file;
         // One common format lets the three depths be compared alike; pixels without alpha come out
         // opaque, as qRgb makes them.
@@ -355,6 +362,13 @@
         qToLittleEndian(v, b.data() + at);
         return b;
     };
+    // The cases below write four bytes into copies of the golden, at offsets up to 30, and cut one
+    // copy at 60 bytes. A missing golden is empty, and those writes would land outside the copy.
+    ASSERT_GT(good.size(), 60);
+    // The undamaged file is accepted, so a refusal below is due to the damage.
+    TBitmap whole;
+    qsizetype end = 0;
+    ASSERT_NO_THROW(SpReadBmp(good, end, &whole));
     // With the width patched to 9000, a 24-bit row needs 27000 bytes and three rows 81000, far
     // more than the file has.
     const QByteArray bad[] = {
@@ -370,10 +384,15 @@
     for (const QByteArray& b : bad) {
         TBitmap bm;
         qsizetype pos = 0;
-        EXPECT_THROW(SpReadBmp(b, pos, &bm), EInvalidGraphic);
+        EXPECT_THROW(SpReadBmp(b, pos, &bm), EInvalidGraphic) << "entry " << (&b - bad);
         // A refused picture leaves the position where it was.
-        EXPECT_EQ(pos, 0);
-    }
+        EXPECT_EQ(pos, 0) << "entry " << (&b - bad);
+    }
+}
+
+// A test of its own: it needs no golden, so it runs even when the BMP cases cannot.
+TEST(SkinBmp, OversizedJpegFrameIsRefused)
+{
     // JPEG: the frame header's size is checked before decoding.
     TBitmap j;
     // The length is given because the data contains a zero byte, at which a plain C string would
